The sample packs for the tests of the pack check leave out several kinds of damage. None of the damaged packs is a version 1 file, although its index entries have another size. Also missing are a data or names section that starts beyond the end, a far data offset, a folder that lists an entry of the root, a name of one dot, an empty name, and an unpacked size stated too small. The table and picture cases lack values nested in lists, a picture that is too high, and one recognisable only by its bytes. Please add these cases and keep the existing ones.

The three lists in this file are the raw material for the tests of the pack check, for start-up and for the fuzz seeds, since the callers simply loop over PackDamages, PackTableDamages and PackPictureDamages. A kind of damage that no list holds is therefore probably not tried by those loops at all. The work is to find where the lists stop short of what the check promises, and to fill those places with cases whose expected fault follows from that promise.

The largest gap is format version 1. PackLayout already copes with it, because it takes the entry size from the version word, and an entry takes 14 bytes in version 1 instead of 22. The damages, however, are built with empty options, with ZLIB or with a version 2 format. Empty options leave the version to the resource compiler, which probably writes its newest one. So the 14-byte entries are read from whole packs of every format, but no damage is applied to them.

The difference matters because the check steps through the index by entry size. With the tree at offset T, the entry of index 2 starts at T + 28 in a version 1 file and at T + 44 in a later one. A bound computed with the wrong size could still accept whole packs and go wrong only on a short one. Cutting one byte from the end is the sharpest case, since the tree comes last and its last entry then lacks its final byte.

For version 1 I want that cut, a folder that lists itself, the root's entries out of order, and an entry flagged as zstd. The folder and order damages already exist as lambdas that work from PackLayout, so they fit any version as they are. I move their bodies into ListInFolder and SwapRootEntries and use them for both formats. Copying the lambdas would also work, but the swap is the longest one among them, and two copies could drift apart.

I also consider generating a version 1 twin of every damage in a loop. PackDamage holds its name as a const char*, so composed names would need storage that outlives the vector, and the struct belongs to a header that I do not want to change. Some damages also ask for a particular format, such as the zstd flag in a version 2 file. A few explicit entries are easier to read, and their names stay usable as seed names.

ListInFolder takes the name of the entry that becomes the folder's first child, which gives another case at no extra cost. With FOLDER it reproduces today's loop, where the folder's first child is its own index. With STRINGS the folder lists strings.json, which the root already lists. There is no loop then, only an entry reached twice, and the check promises notATree for that as well. A check that guarded only against cycles would pass the first case and miss the second.

Among the header offsets, only a tree that starts beyond the end is tried. The words at 12 and 16 give the starts of the data and of the names, and they deserve the same treatment. For a pack of 900 bytes, the present case writes 901 at offset 8 and nothing writes to the other two. The new cases write 901 at 12 and at 16 in turn, and both expect outOfBounds.

Next to the far name offset of an entry I add a far data offset. It overwrites the word at 10 of a file's entry, which Data already reads. I give that position its own accessor, DataOffset, and let Data use it, so the 10 is not repeated in a lambda. FirstChild would return the same position, but for a file that name would mislead.

For names, Rename makes the new cases short. Today it writes two dots, a slash and half a surrogate pair over notes.txt. A single dot and an empty name are refused by the same rule, and both are shorter than notes.txt, which is all that Rename asks. Each gets its matching hash, so the name itself stays the only thing wrong. The entry should be the only one in its folder, so its new hash cannot upset the order of the folder's entries and turn the fault into notATree.

The stated size of a zlib entry is currently wrong in one direction only. If strings.json unpacks to 2000 bytes, the present lambda writes 2001, and the stream ends one byte early. The opposite case writes 1999, so that the stream still has a byte to give when the stated size is reached. A check that stopped as soon as its output was full would accept that. I put the arithmetic into AddToUnpackedSize, called with 1 and with -1, where quint32 wraparound makes the subtraction come out right.

The table cases that exceed the entry count or the text length are flat: one object with texts directly in it. The limits apply at every depth, so I add two lists of zeros and a long text inside a list. Each list holds half the entry limit plus one, which is 10,001 zeros at the limit of 20,000. Neither list is too long alone, but together they hold 20,002 numbers. I let the numbers alone exceed the limit, so the case does not depend on whether the lists or the outer object count as entries too.

Those additions would repeat two refusal texts once more, and one of them already appears twice. I therefore build each once, as tooMany and tooLong, and let the entries share them. The wording stays exactly the same, and so does the number inserted, because arg formats the qint64 limit as QString::number does. The variable limit has no further use after that.

Of the two limits of a picture's side, only the width is tried. A strip of 16 pixels by one more than the side limit covers the height, and at 65,552 pixels it stays far below the limit for one picture, so only its height can refuse it. The other new picture is too wide but is called splash.dat and lies at the root of the pack. The check tells a picture by its bytes, so neither the missing .png suffix nor the missing folder should hide it, and the finding should name it by that path.

What the tests should pin down is the exact fault of each new entry, and for tables and pictures also the finding and the refusal text, which the structs already carry. The existing entries keep their names, options and faults, so seeds and expectations built on them stay valid. The one thing a caller notices is that the three vectors are longer. The loops over them pick the new cases up by themselves, though the start-up test will take somewhat longer, as it probably starts the program once for each pack.

@@ -75,7 +75,9 @@
     // The first word of an entry is its name's offset from the start of the names.
     qsizetype Name(const QString& name) const { return m_names + U32(m_bytes, Entry(name)); }
     // The stored data's length, followed by the data.
-    qsizetype Data(const QString& name) const { return m_data + U32(m_bytes, Entry(name) + 10); }
+    qsizetype Data(const QString& name) const { return m_data + U32(m_bytes, DataOffset(name)); }
+    // The word of a file's entry that says where its stored data lies, from the start of the data.
+    qsizetype DataOffset(const QString& name) const { return Entry(name) + 10; }
     qsizetype EntrySize() const { return m_entrySize; }
 
 private:
@@ -118,6 +120,36 @@
 {
     return {QStringLiteral("--format-version"), QString::number(version), QStringLiteral("--compress-algo"),
             QString::fromLatin1(compression)};
+}
+
+// The damages below find their fields through PackLayout, so they fit every format version.
+
+// Makes the entry of the name the folder's first child. The folder's own name gives a loop, the
+// name of an entry of the root an entry that is listed twice.
+void ListInFolder(QByteArray& pack, const QString& name)
+{
+    const PackLayout layout(pack);
+    Put32(pack, layout.FirstChild(FOLDER), quint32(layout.Index(name)));
+}
+
+// Swaps the entries of strings.json and bitmaps, both children of the root.
+void SwapRootEntries(QByteArray& pack)
+{
+    // The entry of strings.json is copied first because the first replace overwrites it. Each
+    // replace keeps the size, so the offsets stay valid.
+    const PackLayout layout(pack);
+    const QByteArray strings = pack.mid(layout.Entry(STRINGS), layout.EntrySize());
+    const qsizetype folder = layout.Entry(FOLDER);
+    pack.replace(layout.Entry(STRINGS), layout.EntrySize(), pack.mid(folder, layout.EntrySize()));
+    pack.replace(folder, layout.EntrySize(), strings);
+}
+
+// Changes the unpacked size that strings.json states, so that it disagrees with what the stream
+// yields. In a zlib entry, the word after the stored length holds that size.
+void AddToUnpackedSize(QByteArray& pack, int change)
+{
+    const qsizetype size = PackLayout(pack).Data(STRINGS) + 4;
+    Put32(pack, size, U32(pack, size) + quint32(change));
 }
 } // namespace
 
@@ -189,6 +221,12 @@
          Fault::unknownFeature},
         {"a tree that starts beyond the end", {}, [](QByteArray& pack) { Put32(pack, 8, quint32(pack.size()) + 1); },
          Fault::outOfBounds},
+        {"stored data that starts beyond the end", {},
+         [](QByteArray& pack) { Put32(pack, 12, quint32(pack.size()) + 1); }, Fault::outOfBounds},
+        {"names that start beyond the end", {}, [](QByteArray& pack) { Put32(pack, 16, quint32(pack.size()) + 1); },
+         Fault::outOfBounds},
+        {"a far data offset", {},
+         [](QByteArray& pack) { Put32(pack, PackLayout(pack).DataOffset(STRINGS), 0x7ffffff0); }, Fault::outOfBounds},
         {"a far name offset", {}, [](QByteArray& pack) { Put32(pack, PackLayout(pack).Entry(STRINGS), 0x7ffffff0); },
          Fault::outOfBounds},
         {"a root child count of 0xffffffff", {},
@@ -197,26 +235,10 @@
          [](QByteArray& pack) { Put32(pack, PackLayout(pack).ChildCount(FOLDER), 0xffffffff); }, Fault::outOfBounds},
         {"a root that lists itself", {}, [](QByteArray& pack) { Put32(pack, PackLayout(pack).FirstChild(ROOT), 0); },
          Fault::notATree},
-        {"a folder that lists itself", {},
-         [](QByteArray& pack) {
-             const PackLayout layout(pack);
-             // The folder's first child becomes its own index, so walking its children leads back
-             // to it.
-             Put32(pack, layout.FirstChild(FOLDER), quint32(layout.Index(FOLDER)));
-         },
+        {"a folder that lists itself", {}, [](QByteArray& pack) { ListInFolder(pack, FOLDER); }, Fault::notATree},
+        {"a folder that lists an entry of the root", {}, [](QByteArray& pack) { ListInFolder(pack, STRINGS); },
          Fault::notATree},
-        {"a folder's entries out of order", {},
-         [](QByteArray& pack) {
-             // Swaps the entries of strings.json and bitmaps, both children of the root. The entry
-             // of strings.json is copied first because the first replace overwrites it. Each
-             // replace keeps the size, so the offsets stay valid.
-             const PackLayout layout(pack);
-             const QByteArray strings = pack.mid(layout.Entry(STRINGS), layout.EntrySize());
-             const qsizetype folder = layout.Entry(FOLDER);
-             pack.replace(layout.Entry(STRINGS), layout.EntrySize(), pack.mid(folder, layout.EntrySize()));
-             pack.replace(folder, layout.EntrySize(), strings);
-         },
-         Fault::notATree},
+        {"a folder's entries out of order", {}, SwapRootEntries, Fault::notATree},
         {"a root that is a file", {}, [](QByteArray& pack) { Put16(pack, PackLayout(pack).Flags(ROOT), 0); },
          Fault::notATree},
         {"a name with another hash", {},
@@ -231,6 +253,10 @@
          [](QByteArray& pack) { Rename(pack, QStringLiteral("notes.txt"), QStringLiteral("..")); }, Fault::badName},
         {"a name holding a slash", {},
          [](QByteArray& pack) { Rename(pack, QStringLiteral("notes.txt"), QStringLiteral("a/b")); }, Fault::badName},
+        {"a name of one dot", {},
+         [](QByteArray& pack) { Rename(pack, QStringLiteral("notes.txt"), QStringLiteral(".")); }, Fault::badName},
+        {"an empty name", {}, [](QByteArray& pack) { Rename(pack, QStringLiteral("notes.txt"), QString()); },
+         Fault::badName},
         {"a name of half a surrogate pair", {},
          [](QByteArray& pack) { Rename(pack, QStringLiteral("notes.txt"), QString(QChar(0xd800)) + u'x'); },
          Fault::badName},
@@ -243,14 +269,20 @@
         {"a huge compressed length", ZLIB,
          [](QByteArray& pack) { Put32(pack, PackLayout(pack).Data(STRINGS) + 4, 0xffffffff); },
          Fault::unpacksTooLarge},
-        {"an unpacked size one beyond the zlib data", ZLIB,
-         [](QByteArray& pack) {
-             // In a zlib entry, the word after the stored length holds the unpacked size. One more
-             // than the stream yields makes the two disagree.
-             const qsizetype size = PackLayout(pack).Data(STRINGS) + 4;
-             Put32(pack, size, U32(pack, size) + 1);
-         },
+        {"an unpacked size one beyond the zlib data", ZLIB, [](QByteArray& pack) { AddToUnpackedSize(pack, 1); },
          Fault::badCompressedData},
+        {"an unpacked size one short of the zlib data", ZLIB, [](QByteArray& pack) { AddToUnpackedSize(pack, -1); },
+         Fault::badCompressedData},
+        // The entries of a version 1 file take 14 bytes instead of 22. The tree comes last, so
+        // without the pack's last byte its last entry is incomplete.
+        {"a version 1 file cut short by one byte", Format(1, "none"), [](QByteArray& pack) { pack.chop(1); },
+         Fault::outOfBounds},
+        {"a version 1 file with a folder that lists itself", Format(1, "none"),
+         [](QByteArray& pack) { ListInFolder(pack, FOLDER); }, Fault::notATree},
+        {"a version 1 file with a folder's entries out of order", Format(1, "none"), SwapRootEntries,
+         Fault::notATree},
+        {"zstd in a version 1 file", Format(1, "zlib"),
+         [](QByteArray& pack) { Put16(pack, PackLayout(pack).Flags(STRINGS), 0x04); }, Fault::unknownFeature},
         {"damaged zlib data", ZLIB,
          [](QByteArray& pack) {
              const qsizetype data = PackLayout(pack).Data(STRINGS);
@@ -303,19 +335,27 @@
     // One character over the limit, used both as a text and as a name below.
     const QByteArray longText(MAX_LANGUAGE_PACK_TEXT_LENGTH + 1, 'x');
     const QString idle = QString::number(IDS_IDLE_MESSAGE);
-    const QString limit = QString::number(MAX_LANGUAGE_PACK_TEXT_LENGTH);
+    // Zeros for a list of half the limit and one more: one such list is within the limit, but the
+    // numbers of two are beyond it together.
+    QByteArray zeros = QByteArray("0,").repeated(MAX_LANGUAGE_PACK_TABLE_ENTRIES / 2 + 1);
+    zeros.chop(1);
+    const QString tooMany =
+        QStringLiteral("is too large: its table strings.json holds more than %1 entries (texts, numbers and the "
+                       "lists that hold them).")
+            .arg(MAX_LANGUAGE_PACK_TABLE_ENTRIES);
+    const QString tooLong =
+        QStringLiteral("is too large: a text or a name in its table strings.json is longer than %1 characters.")
+            .arg(MAX_LANGUAGE_PACK_TEXT_LENGTH);
     return {
-        {"more texts than a table holds", manyTexts, {Fault::tableTooManyEntries, STRINGS, {}, 0},
-         QStringLiteral("is too large: its table strings.json holds more than %1 entries (texts, numbers and the "
-                        "lists that hold them).")
-             .arg(MAX_LANGUAGE_PACK_TABLE_ENTRIES)},
+        {"more texts than a table holds", manyTexts, {Fault::tableTooManyEntries, STRINGS, {}, 0}, tooMany},
+        {"two lists of more numbers together than a table holds", "{\"1\": [" + zeros + "], \"2\": [" + zeros + "]}",
+         {Fault::tableTooManyEntries, STRINGS, {}, 0}, tooMany},
         {"a text longer than a text may be", "{\"" + idle.toUtf8() + "\": \"" + longText + "\"}",
-         {Fault::tableTextTooLong, STRINGS, {}, 0},
-         QStringLiteral("is too large: a text or a name in its table strings.json is longer than %1 characters.")
-             .arg(limit)},
-        {"a name longer than a text may be", "{\"" + longText + "\": \"Prêt\"}", {Fault::tableTextTooLong, STRINGS, {}, 0},
-         QStringLiteral("is too large: a text or a name in its table strings.json is longer than %1 characters.")
-             .arg(limit)},
+         {Fault::tableTextTooLong, STRINGS, {}, 0}, tooLong},
+        {"a text in a list longer than a text may be", "{\"" + idle.toUtf8() + "\": [\"" + longText + "\"]}",
+         {Fault::tableTextTooLong, STRINGS, {}, 0}, tooLong},
+        {"a name longer than a text may be", "{\"" + longText + "\": \"Prêt\"}",
+         {Fault::tableTextTooLong, STRINGS, {}, 0}, tooLong},
         {"whitespace beyond the size of a table", QByteArray(MAX_LANGUAGE_PACK_TABLE_SIZE + 1, ' '),
          {Fault::tableTooLarge, STRINGS, {}, 0},
          QStringLiteral("is too large: its table strings.json would unpack to more than 2 MiB.")},
@@ -388,6 +428,14 @@
         {"a toolbar strip wider than a picture may be",
          {{strip, PngOfSize(int(MAX_LANGUAGE_PACK_PICTURE_SIDE) + 1, 16)}},
          {Fault::pictureTooLarge, {}, {}, 0, strip}, tooLarge.arg(strip, side, pixels)},
+        {"a toolbar strip higher than a picture may be",
+         {{strip, PngOfSize(16, int(MAX_LANGUAGE_PACK_PICTURE_SIDE) + 1)}},
+         {Fault::pictureTooLarge, {}, {}, 0, strip}, tooLarge.arg(strip, side, pixels)},
+        // Only its bytes tell that this file is a picture.
+        {"a wide picture at the root without the name of a picture",
+         {{QStringLiteral("splash.dat"), PngOfSize(int(MAX_LANGUAGE_PACK_PICTURE_SIDE) + 1, 16)}},
+         {Fault::pictureTooLarge, {}, {}, 0, QStringLiteral("splash.dat")},
+         tooLarge.arg(QStringLiteral("splash.dat"), side, pixels)},
         {"a picture of more pixels than one may hold", {{strip, PngOfSize(fullSide + 1, fullSide)}},
          {Fault::pictureTooLarge, {}, {}, 0, strip}, tooLarge.arg(strip, side, pixels)},
         {"pictures of more pixels together than a pack may hold", full, {Fault::picturesTooLarge, {}, {}, 0, {}},
